Rooms do not reliably open and close according to who is inside. If someone leaves, steps back in and leaves again, the room can close almost at once instead of half a second after the last leave. If the entrance goes inactive with someone inside, that person stays counted, so the room may never close again. An unmatched leave makes the count negative, and the next visitor then finds the room closed. When one secret room closes, it also hides the secret door it shares with a neighbouring secret room that is still open. Please fix these cases so that players see the right room.

A room should look open while somebody is in it and close half a second after the last person has left. The present code departs from that in three ways: in when the close check runs, in what `personNum` holds, and in who decides about the secret door. All three end in the same visible fault, a room or its door drawn in the wrong state.

The timing comes first. `OnTriggerExit` starts `CheckClose` only when `isChecking` is false, so a leave that happens while a check is pending starts nothing. The pending check keeps the deadline of an earlier leave, and when it ends it looks only at whether `personNum` is zero at that moment.

Take a player who leaves at 10.0 seconds, steps back in at 10.3 and leaves again at 10.4. `kCloseDelay` is 0.5, so the check from the first leave ends at 10.5, finds `personNum` at 0 and hides the room 0.1 seconds after the real departure. If every leave restarts the delay, the room closes at 10.9. The same holds when the player goes first and the follower goes 0.4 seconds later: the delay then counts from the follower's leave.

The simplest way to restart the delay is to call `StopCheckClose` and then start `CheckClose` again. I prefer this to a loop inside the coroutine that polls `personNum` every frame, because the coroutine stays a single wait followed by a single look. Stopping a sequence destroys its frame, so `ClearOnExit` resets `isChecking` before the new check sets it to true. The order matters, since a late reset would clear the mark of the new check. The comment on `ClearOnExit` says that a stale mark blocks later leaves, which stops being true, so it needs new wording.

The fade rule stays as it is. A leave while `FadeCanvas::isFading` is set still lowers the count and starts no check, and it must not stop a pending one either. The fade test therefore has to come before the stop. Today a leave during a fade does not touch a running check, and an early return keeps that.

The second fault is the count. `OnDisable` stops the check but leaves `personNum` alone. The engine sends trigger events only to active and enabled components, so a body inside when the entrance goes inactive is never seen leaving. With one player inside, `personNum` stays at 1. If the player enters again after the entrance is reactivated, the count becomes 2, the next leave brings it to 1, and `CheckClose` never sees zero. Setting `personNum` to 0 in `OnDisable` makes that same visit count 1 and then 0, and the room closes.

A reset alone would open a hole on the other side, because a leave can then arrive for a body that is no longer counted. The present decrement has no lower bound, so such a leave gives -1, the next enter gives 0, and the `personNum >= 1` test keeps the room closed with somebody standing in it. I therefore lower the count only when it is above zero. An enter then always leaves it at 1 or more, so the test in `OnTriggerEnter` has nothing left to decide and `ShowRoom` can be called directly. An unmatched leave still starts a check, as any leave outside a fade does.

I considered resetting the count in the restart path as well, but a restart may find people already standing in the area, and they would not necessarily enter again. Deactivation is the point where contact is really lost. The physics system probably reports a fresh enter for a body that is inside when the area comes back, and that should be checked. One limit remains: if only the component is disabled while its collider stays alive, somebody standing inside goes uncounted until they walk in again.

The third fault is in `SetShown`. A secret room looks up `secretRoomCore/door` below its room's parent and draws or hides it with its own state. Every secret room under that parent resolves to the same door, yet each one acts as if it owned it. When a player walks from secret room A into secret room B, B's enter draws the door, and then A's delayed close hides it while B is still open. A restart can do the same when a secret start room is shown first and its neighbour is hidden afterwards.

The closing room should leave the door alone while another secret room under the same parent is open. An extra member recording the open state would need the header, and the parts already record it: `SetShown` turns the roof off and the floor and inner wall on. I read the roof first, then the floor, then the inner wall, since any of them may be missing. I do not use `personNum` for this, because a room waiting out its half second has a count of zero and is still drawn open.

Only active, enabled entrances whose room has the same parent should count, otherwise a room that was switched off while open would hold the door for good. In the walk above, A's close finds B's roof inactive and skips the door. When B closes later, A's roof is back on, so B hides the door. A lone secret room behaves as it does now. The scan of the parent's descendants runs only when a secret room closes, which is rare enough not to matter.

Tests should pin a leave, return and leave inside half a second, with the room still open at 10.5 and closed just after 10.9 in the example. They should also cover a visit after deactivation with someone inside, an unmatched leave followed by an enter that opens the room, and a leave during a fade that starts no check. For the door, two secret rooms under one parent should close one after the other, and the door should disappear only with the second.

@@ -12,6 +12,38 @@
     return o ? o->GetComponentInChildren<tf::SpriteRenderer>(true) : nullptr;
 }
 
+// The parent of the room that `entrance` belongs to; null when absent.
+tf::GameObject* AboveRoom(const RoomEntrance& entrance) {
+    const tf::GameObject* room = entrance.gameObject().parent();
+    return room ? room->parent() : nullptr;
+}
+
+// The door shared by the secret rooms under one parent; null when absent.
+tf::SpriteRenderer* SecretDoorOf(const RoomEntrance& entrance) {
+    const tf::GameObject* above = AboveRoom(entrance);
+    const tf::GameObject* door = above ? above->Find("secretRoomCore/door") : nullptr;
+    return door ? door->GetComponent<tf::SpriteRenderer>() : nullptr;
+}
+
+// Whether the room is drawn open, told by the first of these parts that it has: roof off, floor
+// on, inner wall on. A room with none of them counts as closed.
+bool IsDrawnOpen(const RoomEntrance& entrance) {
+    if (entrance.roof) return !entrance.roof->activeSelf();
+    if (entrance.floor) return entrance.floor->activeSelf();
+    return entrance.inside_wall && entrance.inside_wall->activeSelf();
+}
+
+// Whether another secret room under the same parent is drawn open, and so needs the shared door.
+bool NeighbourNeedsSecretDoor(const RoomEntrance& self) {
+    const tf::GameObject* above = AboveRoom(self);
+    if (!above) return false;
+    for (const RoomEntrance* other : above->GetComponentsInChildren<RoomEntrance>()) {
+        if (other == &self || !other->isSecretRoom || !other->isActiveAndEnabled()) continue;
+        if (AboveRoom(*other) == above && IsDrawnOpen(*other)) return true;
+    }
+    return false;
+}
+
 void SetActive(tf::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -21,8 +53,8 @@
 }
 
 // Clears a pending-check mark when the check ends, also when it is stopped at its wait (a
-// restart, the floor being left, the object going inactive): a mark left set would keep every
-// later leave from starting a check.
+// newer leave, a restart, the floor being left, the object going inactive): a mark left set
+// would report a check that no longer runs.
 struct ClearOnExit {
     bool& mark;
     ~ClearOnExit() { mark = false; }
@@ -61,19 +93,27 @@
 void RoomEntrance::OnDisable() {
     InitializationBaseClass::OnDisable();
     StopCheckClose();
+    // No trigger event arrives while inactive, so whoever is inside now would never be seen
+    // leaving and would keep the room open for good. Counting starts afresh.
+    personNum = 0;
 }
 
 void RoomEntrance::OnTriggerEnter(const tf::Trigger& other) {
     if (!IsPerson(other)) return;
     ++personNum;
-    if (personNum >= 1) ShowRoom();
+    ShowRoom();
 }
 
 void RoomEntrance::OnTriggerExit(const tf::Trigger& other) {
     if (!IsPerson(other)) return;
-    --personNum;
+    // The leave of a body that is not counted (see OnDisable) must not push the count below
+    // zero, where the next visitor would go unnoticed.
+    if (personNum > 0) --personNum;
     // A leave during a fade is the player being carried off the floor; the room stays as it is.
-    if (!isChecking && !FadeCanvas::isFading) StartSequence("CheckClose", CheckClose());
+    if (FadeCanvas::isFading) return;
+    // Every leave starts the delay anew, so that it runs from the last one.
+    StopCheckClose();
+    StartSequence("CheckClose", CheckClose());
 }
 
 // --- operations ---
@@ -91,12 +131,9 @@
     SetActive(floor, shown);
     SetDrawn(chara, shown);
     SetDrawn(item, shown);
-    if (isSecretRoom) {
-        tf::GameObject* room = gameObject().parent();
-        tf::GameObject* above = room ? room->parent() : nullptr;
-        tf::GameObject* secretDoor = above ? above->Find("secretRoomCore/door") : nullptr;
-        SetDrawn(secretDoor ? secretDoor->GetComponent<tf::SpriteRenderer>() : nullptr, shown);
-    }
+    // The secret door is shared: a closing room leaves it to a neighbour that is still open.
+    if (isSecretRoom && (shown || !NeighbourNeedsSecretDoor(*this)))
+        SetDrawn(SecretDoorOf(*this), shown);
     tf::Trace::Event("room", RoomName() + (shown ? " show" : " hide"));
 }
 
